The DBF tests put nearly all of their checks on the reader that hands over finished records. `extractDbfRows`, which hands over typed rows, promises the same chunks, offsets, counts, warnings, errors and records, but the large-table, resume, staged-budget, short-file and broken-header tests never ask it for them. Its typed cells are not checked by kind either. A divergence between the two readers would therefore go unnoticed. Please hold the rows reader to the same results in those five situations, and pin down what its rows and cells contain, including after a resume.

The header of the DBF extractor makes a strong promise about `extractDbfRows`: the same rows, chunks, offsets, counts, warnings and errors as `extractDbfFileStreaming`, with `record(i)` of each chunk being the record that the other reader hands over. The tests I am looking at do not hold it to that. The 1,200-row test, its resumed run, the staged-budget test, the short-file test and the broken-header test all go through `read`, and `read` uses the records reader.

The rows reader does have a test of its own, about the staged size of a row. That test answers a narrower question: whether a row counts as much as its record would. A size can be right while an offset, a warning or a cell value is wrong, so it gives no cover for the wider promise.

The two functions probably share most of their code, because the header says that each record is made from the typed row as it is handed over. That makes a difference unlikely today, but it does not protect the promise. If somebody later gives either path its own flush rule or its own wording of a warning, the present tests stay green as long as the records reader is right.

The most direct remedy is a fixture helper, `readWithBoth`, which calls `read` and then runs the rows reader on the same path with the same start value. It compares the second run with `chunks` and `records`, which `read` has just filled, and returns the result of the first run. A test that switches to it keeps every check it has, and those checks then speak for both readers.

I considered writing separate copies of these tests for the rows reader. That would repeat the expected numbers and warning texts, and the copies could drift apart. I also considered putting the comparison inside `read` itself. That would make every test that calls `read` go over its table twice, including tests that are about something else, and it would not work for the broken headers: the first reader throws, so the second would never be tried. A separate helper lets each test choose.

The comparison takes place inside the callback, one row at a time. A `MigrationDbfRowChunk` keeps its storage for reuse, so holding a reference to it after the callback would be a mistake. Collecting a second list of records would also be wasteful in the staged-budget test, where a row stages about 200 KB and the run stops after some 330 rows. Making one record, comparing it and dropping it keeps the extra memory small.

The failure paths inside the callback need some care. If the rows reader hands over one chunk too many, `chunks[chunkAt]` would be out of bounds, so an `ASSERT_LT` stops the callback first. An `ASSERT_LE` does the same for the records before the loop. The lambda returns void, so the ASSERT macros are allowed there. The opposite fault, too few hand-overs, would leave the rest of both lists uncompared, so the helper checks after the run that both positions have reached the end of their lists.

Take the table of 1,200 rows. Under the present lines, `read(path)` yields three chunks and the test checks those alone. If the rows reader handed over all 1,200 rows at once, nothing in this test would notice. With the helper, its first hand-over would be compared with a chunk of 500 records and fail on the size. A correct rows reader passes, ending with `chunkAt` at 3 and `recordAt` at 1,200.

The resumed run is the second useful example. With a start value of 1000 the records reader gives one chunk of 200 records, and the helper passes the same start value to the rows reader. Its single chunk must then hold 200 rows, and each record must equal its counterpart. Row numbers that restarted at 1 after a resume would show up here, provided that the number goes into the record, which the record's locator suggests.

The short file and the staged budget matter for a different reason: both end with warnings and a partial result. The helper compares `recordsFound`, `recordsSkipped`, `nextRecordOffset`, `partial` and `warnings` of the two results. In the short file, where 60 of 100 declared rows are present, the rows reader must therefore also report 60 rows, the offset 60 and the same list of warnings.

Broken headers need their own treatment, because the interesting outcome is an exception. At present one `try` block calls `read` and compares the message of the `MigrationFormatError`. I put the two readers into a small list and run each in its own `try` block, so that an error from the first cannot hide the second. The failure text names the case and the reader. The callback of the rows reader reports a failure if it is ever called, since a header that is refused must not produce rows.

Agreement between the readers still leaves the typed cells themselves open. A caller of the rows reader may look at `kind`, `text` and `hex` without ever making a record, so they deserve direct expectations in a test of their own. I use two rows of six fields: one whose values fit their types, and one whose values do not fit or are empty. For example, "  12" in an N field must be `Kind::integer` with the value 12, while "abc" in the same field must be `Kind::text`. An empty F field must be `Kind::null`, and "20240331" in a D field must be text reading "2024-03-31".

The same test checks the row data around the cells. Its header takes 32 bytes, six descriptors of 32 bytes and a terminator, which makes 225, and each record takes 30 bytes with its deletion flag. The first row therefore starts at byte 225 and the second at byte 255. The second NAME field is the sixth field, so its key must be NAME_6. Each cell's `value()` is also compared with the entry that the record holds under that key, which ties the typed view to the record.

I run that test from row 0 and again from row 1. In the second run the only row handed over must still call itself number 2, start at byte 255 and be marked as deleted, even though it is the first row of its chunk. A count of the rows seen guards against a callback that never runs. Only the tests change, so both readers behave as before and no caller is affected. The cost is a second pass over a few tables, which seems a fair price.

@@ -60,6 +60,39 @@
                     records.push_back(record);
             },
             QStringLiteral("marg/ITEM.DBF"), path, start);
+    }
+
+    // Reads the table through both readers. The rows reader is held to the hand-overs and records
+    // that read() has just collected, so the checks after a call speak for both of them. A row is
+    // compared as it arrives: the chunk's storage is reused, and a second list of records would
+    // double the memory that a wide table takes.
+    MigrationStreamingResult readWithBoth(const QString &path, qint64 start = 0)
+    {
+        const MigrationStreamingResult result = read(path, start);
+        std::size_t chunkAt = 0;
+        std::size_t recordAt = 0;
+        const MigrationStreamingResult typed = extractDbfRows(
+            [&](const MigrationDbfRowChunk &rows, qint64 offset, qint64 found, qint64 skipped) {
+                ASSERT_LT(chunkAt, chunks.size()) << "the rows reader handed over once too often";
+                const Chunk &expected = chunks[chunkAt++];
+                EXPECT_EQ(qsizetype(rows.size()), expected.records);
+                EXPECT_EQ(offset, expected.offset);
+                EXPECT_EQ(found, expected.found);
+                EXPECT_EQ(skipped, expected.skipped);
+                ASSERT_LE(recordAt + rows.size(), records.size());
+                for (std::size_t i = 0; i < rows.size(); ++i, ++recordAt)
+                    EXPECT_EQ(rows.record(i), records[recordAt]) << "row " << rows.row(i).number;
+            },
+            QStringLiteral("marg/ITEM.DBF"), path, start);
+        // Too few hand-overs would leave the rest of both lists uncompared.
+        EXPECT_EQ(chunkAt, chunks.size());
+        EXPECT_EQ(recordAt, records.size());
+        EXPECT_EQ(typed.recordsFound, result.recordsFound);
+        EXPECT_EQ(typed.recordsSkipped, result.recordsSkipped);
+        EXPECT_EQ(typed.nextRecordOffset, result.nextRecordOffset);
+        EXPECT_EQ(typed.partial, result.partial);
+        EXPECT_EQ(typed.warnings, result.warnings);
+        return result;
     }
 
     std::vector<Chunk> chunks;
@@ -106,7 +139,7 @@
     for (int f = 0; f < 2046; ++f)
         table.fields.push_back({ "F" + QByteArray::number(f), 'C', 1 });
     table.rows.assign(600, std::vector<QByteArray>(2046, QByteArray("x")));
-    const auto result = read(write(dbfBytes(table)));
+    const auto result = readWithBoth(write(dbfBytes(table)));
     EXPECT_TRUE(result.partial);
     // At about 200 KB a row, 64 MiB is used up after some 330 rows. The bounds are wide so that
     // small changes in the record layout do not break the test.
@@ -130,7 +163,7 @@
 TEST_F(DbfTest, handsOverInChunksOf500AndResumes)
 {
     const QString path = write(dbfBytes(numbered(1200)));
-    const auto result = read(path);
+    const auto result = readWithBoth(path);
     ASSERT_EQ(chunks.size(), 3u);
     // The last chunk is handed over at the end of the table although it holds fewer than 500 rows.
     // Offsets add up over the chunks; record counts do not.
@@ -149,7 +182,7 @@
     EXPECT_EQ(records[0]["source_locator"], "dbf-record:1");
     EXPECT_EQ(records[1199]["source_key"], "record:1200");
 
-    const auto resumed = read(path, 1000);
+    const auto resumed = readWithBoth(path, 1000);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].records, 200);
     // The count covers this run alone, while nextRecordOffset stays relative to the whole table.
@@ -169,7 +202,7 @@
     // The header promises 100 rows while 60 are written. The reader keeps the complete ones and
     // reports a partial result instead of throwing.
     table.declaredRows = 100;
-    const auto result = read(write(dbfBytes(table)));
+    const auto result = readWithBoth(write(dbfBytes(table)));
     EXPECT_EQ(result.recordsFound, 60);
     EXPECT_EQ(result.nextRecordOffset, 60);
     EXPECT_TRUE(result.partial);
@@ -281,14 +314,87 @@
         // Each case damages a fresh copy, so no fault carries over into the next.
         QByteArray bytes = dbfBytes(numbered(3));
         c.damage(bytes);
-        try {
-            read(write(bytes, QStringLiteral("BAD.DBF")));
-            // Reaching this line means the reader accepted the damaged header; without it such a
-            // case would pass silently.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const MigrationFormatError &error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
+        const QString path = write(bytes, QStringLiteral("BAD.DBF"));
+        // Each reader has its own try block, so the error of the first does not hide the second.
+        const std::vector<std::pair<const char *, std::function<void()>>> readers = {
+            { "records reader", [&] { read(path); } },
+            { "rows reader",
+                [&] {
+                    extractDbfRows(
+                        [](const MigrationDbfRowChunk &, qint64, qint64, qint64) {
+                            ADD_FAILURE() << "rows were handed over despite the damaged header";
+                        },
+                        QStringLiteral("marg/ITEM.DBF"), path, 0);
+                } },
+        };
+        for (const auto &[reader, run] : readers) {
+            try {
+                run();
+                // Reaching this line means the reader accepted the damaged header; without it such
+                // a case would pass silently.
+                ADD_FAILURE() << c.name << ", " << reader << ": no error";
+            } catch (const MigrationFormatError &error) {
+                EXPECT_STREQ(error.what(), c.message) << c.name << ", " << reader;
+            }
         }
+    }
+}
+
+// The rows reader's cells can be used without making a record, so their kinds and values are
+// checked directly, from the start of the table and after a resume.
+TEST_F(DbfTest, rowsCarryTypedCells)
+{
+    using Kind = MigrationDbfCell::Kind;
+    struct Expected
+    {
+        Kind kind;
+        JsonMap value;
+    };
+    DbfSpec table;
+    table.fields = { { "ID", 'N', 4 }, { "NAME", 'C', 6 }, { "OK", 'L', 1 }, { "ON", 'D', 8 }, { "RATE", 'F', 6 },
+        { "NAME", 'C', 4 } };
+    // The values of the first row fit their types; those of the second do not, or are empty.
+    table.rows = { { "  12", "Caf\xE9", "t", "20240331", "4.5", "x" }, { "abc", "", "?", "2024", "", "" } };
+    table.deleted = { false, true };
+    const std::vector<std::vector<Expected>> expected = {
+        { { Kind::integer, 12 }, { Kind::text, "Café" }, { Kind::boolean, true }, { Kind::text, "2024-03-31" },
+            { Kind::real, 4.5 }, { Kind::text, "x" } },
+        { { Kind::text, "abc" }, { Kind::null, nullptr }, { Kind::text, "?" }, { Kind::text, "2024" },
+            { Kind::null, nullptr }, { Kind::null, nullptr } },
+    };
+    // The second NAME is the sixth field and takes its position into its key.
+    const std::vector<std::string> keys = { "ID", "NAME", "OK", "ON", "RATE", "NAME_6" };
+    const QString path = write(dbfBytes(table));
+    for (const qint64 start : { qint64(0), qint64(1) }) {
+        qint64 checked = 0;
+        extractDbfRows(
+            [&](const MigrationDbfRowChunk &rows, qint64, qint64, qint64) {
+                ASSERT_EQ(rows.layout().keys, keys);
+                for (std::size_t i = 0; i < rows.size(); ++i, ++checked) {
+                    const std::size_t at = std::size_t(start) + i;
+                    ASSERT_LT(at, expected.size());
+                    EXPECT_EQ(rows.row(i).number, qint64(at) + 1);
+                    // The header is 32 bytes, six descriptors of 32 and a terminator; a record is
+                    // 30 bytes with its deletion flag.
+                    EXPECT_EQ(rows.row(i).byteOffset, 32 + 192 + 1 + 30 * qint64(at));
+                    EXPECT_EQ(rows.row(i).deleted, at == 1);
+                    const MigrationStagedRecord record = rows.record(i);
+                    const JsonMap &values = record["normalized"]["values"];
+                    for (std::size_t f = 0; f < keys.size(); ++f) {
+                        const MigrationDbfCell &cell = rows.cell(i, f);
+                        EXPECT_TRUE(cell.kind == expected[at][f].kind) << keys[f] << " of row " << at + 1;
+                        EXPECT_EQ(cell.value(), expected[at][f].value) << keys[f] << " of row " << at + 1;
+                        EXPECT_EQ(cell.value(), values.at(keys[f])) << keys[f] << " of row " << at + 1;
+                    }
+                    if (at == 0) {
+                        // The text keeps its padding, and the hexadecimal form keeps the file's bytes.
+                        EXPECT_EQ(rows.cell(i, 1).text, "Café  ");
+                        EXPECT_EQ(rows.cell(i, 1).hex, "436166e92020");
+                    }
+                }
+            },
+            QStringLiteral("marg/ITEM.DBF"), path, start);
+        EXPECT_EQ(checked, 2 - start);
     }
 }
 
